Style values whose only effect is to set fixed bits in the font attributes or text flags are decoded by a mix of switch statements and single comparisons. The font field positions appear as bare shifts, and nothing checks that two properties keep to separate bits, although a mistake there changes fonts or decoration without any error. These value-to-bit mappings, and the one from document type to text flags, should stand together as readable data, and overlaps between style properties should be rejected at build time. The resulting attributes and flags must stay exactly as they are today.

The code that turns a computed style into text attributes answers one question repeatedly: given the value of this property, which bits are set? `fontAttributes` does it with three switch statements and a comparison for `Edr_Style_PropertyType_WenaxFontMetrics`. `textFlags` does it with another switch for the text decoration and then a row of comparisons. `Layout_getTextAttrs` does it once more for the document type, with the numbers 329, 333, 322 and 330 compared in place.

None of this is wrong today, but it is harder to check than it needs to be. Ten weight values take a switch of about thirty lines to state eight small numbers. Outside the comments, the layout of the packed word exists only as `<< 4`, `<< 8` and `<< 12` inside separate branches. To see which properties feed `textFlags`, I have to read the whole function, because the direction and the fixed-width space are decoded well away from the others.

The cost of a mistake is what makes this worth changing. The packed font attributes are part of the key in `Layout_Font_get`, as the comment on `fontAttributes` says. If a new variant value spilled into the style field, two different requests could share one font handle, and nothing would fail visibly. The same holds for a text flag that reused another property's bit: the text would simply be drawn or measured differently.

I therefore want the mappings to be constant tables near the top of the file. A `ValueBits` entry pairs a value with its bits, and a `PropertyBits` row pairs a property with up to ten such entries. `kFontAttributeBits` holds the four font properties, `kTextFlagBits` holds the seven properties that set text flags by value alone, and `kDocumentTypeBits` holds the four document types. A small lookup, `bitsOf`, serves all three, and `styleBits` joins the results of one property table.

I considered one flat table of property, value and bits. It would be simpler to declare, but a loop over it would read the same property once for every listed value, so the weight alone would be read ten times. Grouping the values under their property keeps one read per property, which is what the switch statements and the local variables `ea` and `all` achieve now. Text attributes are made for every text style that layout meets, so I do not want to multiply those reads.

The underline type stays out of the tables on purpose. `underlineKind` does more than set a flag: it also changes the count, the thickness and the treatment of spaces, and the thickness is computed from the current size. Forcing that into a value-to-bits table would need extra columns that every other property leaves empty. The language test stays as well, because it compares a string and not a property value.

A switch gives one guarantee that a table does not: a repeated case label is a compile error, while a repeated table entry would silently lose to the first one. I do not want to give that up, so a constexpr function, `isSound`, examines both property tables under `static_assert`. It rejects a value listed twice for one property, and it rejects two properties whose bits overlap. The second check is new, since nothing in the present code looks for such an overlap.

The fixed length of the value list needs some care. The weights use all ten entries, and every other property leaves some of them zero. `bitsOf` stops at the first entry whose bits are zero, so an unused entry can never match, not even for a property value of 0. `isSound` also refuses a used entry that follows an unused one, because the lookup would never reach it. An eleventh weight would not compile until the array is made longer.

Take a style with bold weight, small caps and italic. Under the present code the weight switch gives 6, the variant switch gives `3u << 4`, which is 0x30, and the style switch gives 0x100. If the metrics value is not `Edr_Style_PropertyValue_Adobe`, the result is 0x136. Under the tables, the four rows yield 6, 0x30, 0x100 and 0, and `styleBits` ORs them to the same 0x136, as the comment on `fontAttributes` already states.

For the text flags, take a style with an overline and right-to-left direction that sets nothing else, in a document that adds no flag of its own. `Layout_getTextAttrs` starts from `kInitial`, 0x18. Today the decoration switch adds `kOverline`, 0x2, and the later direction test adds `kRightToLeft`, 0x20, which makes 0x3A. With the table, both bits arrive in a single OR, 0x22, and the flags again come to 0x3A. A document of type 333 would add `kHangulDocument` before and after alike.

The direction and the fixed-width space are now decoded before the language and the underline type instead of after them. This makes no difference to the result, because every step only ORs into `textFlags` and none of them tests a flag that an earlier step set. Reading a property takes a const style context, so the order of the reads should not matter either. A decoration of underline together with an underline type still sets `kUnderline` from either source.

The lookup is a short linear scan where the compiler could have built a jump table. The worst case is ten comparisons for a weight, and eight for a text with no listed decoration, after which the first unused entry ends the scan. Most of the other rows hold one or two values. Beside the property read itself I expect this to be negligible, though a layout benchmark exists and would be the place to confirm it.

Nothing changes for callers. `fontAttributes` keeps its name and signature and becomes a single return, and the new names all live in the anonymous namespace. Its comment speaks of a value "with no case", which would no longer make sense, so it has to refer to the table instead. The document type lookup stays behind the test for a null document.

Tests should pin the results and not the tables. I would check that 400 and normal both give weight 3, that 700 and bold both give 6, that an unlisted value leaves its field zero, and that the combined 0x136 comes out whole. For the flags, a case for left and one for right on each of the two rotation properties is worthwhile, because those four entries look so alike that a swap is easy to miss. The `static_assert` checks need no test of their own, since a bad table stops the build.

@@ -32,12 +32,114 @@
 // the symbol family, and two more.
 constexpr uint8_t kGroupMasks[] = {0x0F, 0x0D, 0x02, 0x04, 0x08};
 
+// A value and the bits it stands for. An entry with no bits is unused.
+struct ValueBits {
+  int32_t value;
+  uint32_t bits;
+};
+
+// A style property with the bits of its values; a value that is not listed gives none. The array is
+// as long as the longest list, that of the font weights, and the entries left over stay zero.
+struct PropertyBits {
+  int32_t property;
+  ValueBits values[10];
+};
+
+// The fields of the font attributes; fontAttributes describes the packing.
+constexpr PropertyBits kFontAttributeBits[] = {
+    {Edr_Style_PropertyType_FontWeight,
+     {{Edr_Style_PropertyValue_200, 1},
+      {Edr_Style_PropertyValue_300, 2},
+      {Edr_Style_PropertyValue_400, 3},
+      {Edr_Style_PropertyValue_Normal, 3},
+      {Edr_Style_PropertyValue_500, 4},
+      {Edr_Style_PropertyValue_600, 5},
+      {Edr_Style_PropertyValue_700, 6},
+      {Edr_Style_PropertyValue_Bold, 6},
+      {Edr_Style_PropertyValue_800, 7},
+      {Edr_Style_PropertyValue_900, 8}}},
+    {Edr_Style_PropertyType_FontVariant,
+     {{Edr_Style_PropertyValue_SmallCaps, 3u << 4}, {Edr_Style_PropertyValue_Expert, 2u << 4}}},
+    {Edr_Style_PropertyType_FontStyle,
+     {{Edr_Style_PropertyValue_Italic, 1u << 8}, {Edr_Style_PropertyValue_Oblique, 2u << 8}}},
+    {Edr_Style_PropertyType_WenaxFontMetrics, {{Edr_Style_PropertyValue_Adobe, 3u << 12}}},
+};
+
+// The text flags that follow from a property value alone. The underline type and the language are
+// not here, because the one sets more than a flag and the other is a string.
+constexpr PropertyBits kTextFlagBits[] = {
+    {Edr_Style_PropertyType_TextDecoration,
+     {{Edr_Style_PropertyValue_Underline, kUnderline},
+      {Edr_Style_PropertyValue_Overline, kOverline},
+      {Edr_Style_PropertyValue_LineThrough, kLineThrough},
+      {Edr_Style_PropertyValue_DoubleLineThrough, kDoubleLineThrough},
+      {Edr_Style_PropertyValue_Outset, kOutset},
+      {Edr_Style_PropertyValue_Inset, kInset},
+      {Edr_Style_PropertyValue_Outline, kOutline},
+      {Edr_Style_PropertyValue_Shadow, kShadow}}},
+    {Edr_Style_PropertyType_WenaxUnknownCharacters, {{Edr_Style_PropertyValue_Hidden, kHideUnknown}}},
+    {Edr_Style_PropertyType_WenaxGlyphSubstitution, {{Edr_Style_PropertyValue_False, kNoSubstitution}}},
+    {Edr_Style_PropertyType_WenaxEastAsianGlyphRotate,
+     {{Edr_Style_PropertyValue_Left, kEastAsianRotateLeft}, {Edr_Style_PropertyValue_Right, kEastAsianRotateRight}}},
+    {Edr_Style_PropertyType_WenaxAllGlyphsRotate,
+     {{Edr_Style_PropertyValue_Left, kAllRotateLeft}, {Edr_Style_PropertyValue_Right, kAllRotateRight}}},
+    {Edr_Style_PropertyType_Direction, {{Edr_Style_PropertyValue_Rtl, kRightToLeft}}},
+    {Edr_Style_PropertyType_WenaxFixedWidthSpace, {{Edr_Style_PropertyValue_On, kFixedWidthSpace}}},
+};
+
+// The text flags that follow from the type of the document.
+constexpr ValueBits kDocumentTypeBits[] = {
+    {329, kHangulDocument},
+    {333, kHangulDocument},
+    {322, kWordDocument},
+    {330, kWordDocument},
+};
+
+// True when no property lists a value twice or has an unused entry before a used one, and no two
+// properties share a bit. Values of one property may share bits, since only one of them applies.
+template <size_t N>
+constexpr bool isSound(const PropertyBits (&table)[N]) {
+  uint32_t taken = 0;
+  for (const PropertyBits &p : table) {
+    uint32_t own = 0;
+    for (const ValueBits &entry : p.values) {
+      if (entry.bits == 0) continue;
+      for (const ValueBits *earlier = p.values; earlier != &entry; earlier++)
+        if (earlier->bits == 0 || earlier->value == entry.value) return false;
+      own |= entry.bits;
+    }
+    if ((taken & own) != 0) return false;
+    taken |= own;
+  }
+  return true;
+}
+static_assert(isSound(kFontAttributeBits), "font attribute fields overlap or list a value twice");
+static_assert(isSound(kTextFlagBits), "text flags overlap or list a value twice");
+
 // Results outside the 32-bit range stick at its ends instead of wrapping. Callers must therefore
 // do the arithmetic in 64 bits before passing it in.
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 uint16_t valueOf(const Edr_Style_Context *s, int32_t property) {
   return Edr_Style_getProperty(s, property, nullptr, nullptr);
+}
+
+// The bits listed for the value, or 0 when it is not listed. The first unused entry ends the search.
+template <size_t N>
+uint32_t bitsOf(const ValueBits (&table)[N], int32_t value) {
+  for (const ValueBits &entry : table) {
+    if (entry.bits == 0) break;
+    if (entry.value == value) return entry.bits;
+  }
+  return 0;
+}
+
+// The bits that the style's values give together. Each property of the table is read once.
+template <size_t N>
+uint32_t styleBits(const Edr_Style_Context *style, const PropertyBits (&table)[N]) {
+  uint32_t bits = 0;
+  for (const PropertyBits &p : table) bits |= bitsOf(p.values, valueOf(style, p.property));
+  return bits;
 }
 
 // Counts units up to the terminator, which is not included, so a copy needs room for one more. The
@@ -129,63 +231,11 @@
 };
 
 // Packs four style properties into separate bit fields: weight in bits 0 to 3, variant from bit 4,
-// style from bit 8 and metrics from bit 12. A value with no case leaves its field zero. Bold
+// style from bit 8 and metrics from bit 12. A value not in the table leaves its field zero. Bold
 // italic small caps gives 6 + 0x30 + 0x100 = 0x136. The result is also part of the key in
 // Layout_Font_get, so a change in packing changes which fonts are shared.
 uint32_t fontAttributes(const Edr_Style_Context *style) {
-  uint32_t a = 0;
-  switch (valueOf(style, Edr_Style_PropertyType_FontWeight)) {
-    case Edr_Style_PropertyValue_200:
-      a |= 1;
-      break;
-    case Edr_Style_PropertyValue_300:
-      a |= 2;
-      break;
-    case Edr_Style_PropertyValue_400:
-    case Edr_Style_PropertyValue_Normal:
-      a |= 3;
-      break;
-    case Edr_Style_PropertyValue_500:
-      a |= 4;
-      break;
-    case Edr_Style_PropertyValue_600:
-      a |= 5;
-      break;
-    case Edr_Style_PropertyValue_700:
-    case Edr_Style_PropertyValue_Bold:
-      a |= 6;
-      break;
-    case Edr_Style_PropertyValue_800:
-      a |= 7;
-      break;
-    case Edr_Style_PropertyValue_900:
-      a |= 8;
-      break;
-    default:
-      break;
-  }
-  switch (valueOf(style, Edr_Style_PropertyType_FontVariant)) {
-    case Edr_Style_PropertyValue_SmallCaps:
-      a |= 3u << 4;
-      break;
-    case Edr_Style_PropertyValue_Expert:
-      a |= 2u << 4;
-      break;
-    default:
-      break;
-  }
-  switch (valueOf(style, Edr_Style_PropertyType_FontStyle)) {
-    case Edr_Style_PropertyValue_Italic:
-      a |= 1u << 8;
-      break;
-    case Edr_Style_PropertyValue_Oblique:
-      a |= 2u << 8;
-      break;
-    default:
-      break;
-  }
-  if (valueOf(style, Edr_Style_PropertyType_WenaxFontMetrics) == Edr_Style_PropertyValue_Adobe) a |= 3u << 12;
-  return a;
+  return styleBits(style, kFontAttributeBits);
 }
 
 // Dashes, dots and waves all reduce to the plain underline flag; only count, thickness and the
@@ -233,58 +283,18 @@
 // Adds to the flags already in t and never clears one. An underline can come from the text
 // decoration or from the underline type, and either is enough.
 void textFlags(const Edr_Style_Context *style, Layout_TextAttrs *t) {
-  switch (valueOf(style, Edr_Style_PropertyType_TextDecoration)) {
-    case Edr_Style_PropertyValue_Underline:
-      t->textFlags |= kUnderline;
-      break;
-    case Edr_Style_PropertyValue_Overline:
-      t->textFlags |= kOverline;
-      break;
-    case Edr_Style_PropertyValue_LineThrough:
-      t->textFlags |= kLineThrough;
-      break;
-    case Edr_Style_PropertyValue_DoubleLineThrough:
-      t->textFlags |= kDoubleLineThrough;
-      break;
-    case Edr_Style_PropertyValue_Outset:
-      t->textFlags |= kOutset;
-      break;
-    case Edr_Style_PropertyValue_Inset:
-      t->textFlags |= kInset;
-      break;
-    case Edr_Style_PropertyValue_Outline:
-      t->textFlags |= kOutline;
-      break;
-    case Edr_Style_PropertyValue_Shadow:
-      t->textFlags |= kShadow;
-      break;
-    default:
-      break;
-  }
-  if (valueOf(style, Edr_Style_PropertyType_WenaxUnknownCharacters) == Edr_Style_PropertyValue_Hidden)
-    t->textFlags |= kHideUnknown;
-  if (valueOf(style, Edr_Style_PropertyType_WenaxGlyphSubstitution) == Edr_Style_PropertyValue_False)
-    t->textFlags |= kNoSubstitution;
-  uint16_t ea = valueOf(style, Edr_Style_PropertyType_WenaxEastAsianGlyphRotate);
-  if (ea == Edr_Style_PropertyValue_Left) t->textFlags |= kEastAsianRotateLeft;
-  if (ea == Edr_Style_PropertyValue_Right) t->textFlags |= kEastAsianRotateRight;
-  uint16_t all = valueOf(style, Edr_Style_PropertyType_WenaxAllGlyphsRotate);
-  if (all == Edr_Style_PropertyValue_Left) t->textFlags |= kAllRotateLeft;
-  if (all == Edr_Style_PropertyValue_Right) t->textFlags |= kAllRotateRight;
+  t->textFlags |= styleBits(style, kTextFlagBits);
   int64_t n = 0;
   const char16_t *lang = Layout_Style_getString(style, Edr_Style_PropertyType_WenaxLanguage, &n);
   // The returned length bounds the comparison, and the whole tag must match: "ja" alone does not
   // set the flag.
   if (lang != nullptr && std::u16string_view(lang, static_cast<size_t>(n)) == u"ja-JP") t->textFlags |= kJapanese;
   underlineKind(valueOf(style, Edr_Style_PropertyType_WenaxUnderlineType), t);
-  if (valueOf(style, Edr_Style_PropertyType_Direction) == Edr_Style_PropertyValue_Rtl) t->textFlags |= kRightToLeft;
   // A length that can't be read becomes zero. For glyphScaleX, zero also tells Layout_measureText
   // to leave the font's transform alone.
   if (!Layout_Style_getLength(style, Edr_Style_PropertyType_LetterSpacing, &t->letterSpacing)) t->letterSpacing = 0;
   if (!Layout_Style_getLength(style, Edr_Style_PropertyType_WordSpacing, &t->wordSpacing)) t->wordSpacing = 0;
   if (!Layout_Style_getLength(style, Edr_Style_PropertyType_WenaxGlyphScaleX, &t->glyphScaleX)) t->glyphScaleX = 0;
-  if (valueOf(style, Edr_Style_PropertyType_WenaxFixedWidthSpace) == Edr_Style_PropertyValue_On)
-    t->textFlags |= kFixedWidthSpace;
 }
 
 // Decides whether two styles may share one cached record, so a field added to Layout_TextAttrs
@@ -390,11 +400,8 @@
   t->underlineCount = 1;
   t->underlineSpaces = 1;
   t->fontAttributes = fontAttributes(style);
-  if (state->document != nullptr) {
-    int32_t type = Edr_Internal_docType(state->document);
-    if (type == 329 || type == 333) t->textFlags |= kHangulDocument;
-    if (type == 322 || type == 330) t->textFlags |= kWordDocument;
-  }
+  if (state->document != nullptr)
+    t->textFlags |= bitsOf(kDocumentTypeBits, Edr_Internal_docType(state->document));
 
   Layout_Context *lc = state->layoutContext;
   if (lc == nullptr) return layout_err::kBadArgument;
